What each soldier action means is spread over several places in OpponentController: whether he waits at his post, how fast he moves, and which number the animator gets. An action added to the enum silently counts as standing, and reordering the enum changes which animation plays. The middle band, the far band and the return to post also repeat the same steps, including a second, identical speed call to the path follower. Describe each action in one place, independent of enum order, and state the shared steps of these moves once. Soldiers must behave in play as they do today.

The present code answers three questions about an action in three different ways. IsStanding decides with a switch whether a soldier placed in an action waits at his post. ArcherAllStatesFunc has a second switch that decides whether he moves and at which speed. The animator value is the enum's own number cast to int, except in ApplyDeath, which writes DeathAnimationValue instead.

The weak point is the default branch in both switches. If someone adds a moving action to ArcherActions and forgets these functions, the code still compiles. IsStanding then returns true for the new action, and ArcherAllStatesFunc stops the follower. The comment in IsStanding even admits that a new action without a case would count as standing.

The cast has a similar weakness. Run plays animation 2 only because Run is the third enumerator. The animator's numbers belong to the animation side and the enum's order belongs to this class, so tying them together means a harmless-looking reorder plays the wrong clip. Death already breaks the rule, since its enum value is 12 and the animator expects 13.

I want one row per action holding its animator number, its movement and whether he waits at his post. A constexpr table in the unnamed namespace suits this, because the class declaration stays as it is and the facts are private to this implementation. Each row names its action and the lookup compares that name, so the position of a row carries no meaning. Thirteen rows are few enough for a linear search, and actions are applied on transitions rather than on every frame.

I also considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing case. That depends on warning settings and still leaves two lists to maintain, with the animator number in neither. With a table I can add a static_assert that compares the row count with the value of Death plus one. An action inserted before Death without a row then fails to build. An action appended after Death would escape that check, so the comment there says exactly what the check covers.

The lookup still needs an answer for a value that has no row. Enum fields in scene data may be written as a number, and that number is cast without a range check. Today such a value goes to the animator unchanged, the follower stops and the soldier counts as standing. The fallback returns precisely those facts, so a value of 20 still sends 20 to the animator and holds him in place.

With the table available, ArcherAllStatesFunc reduces to one animator write and one choice. A holding action stops the follower. A moving action sets ArcherSteps from RunningSteps or WalkSteps, passes it to ChangeSpeed and calls Resume. The animator write now comes before ChangeSpeed for moving actions, which should not matter because the animator and the follower are separate components. ArcherSteps stays untouched for holding actions, as it is now.

Death becomes an ordinary holding row with 13 as its number. ApplyDeath therefore no longer writes the animation or stops the follower, and only its special consequence remains: opening the way to the map when the prisoners' guard dies. It still runs after the animation and the stop, so the order of effects on death is kept.

The second half of the work is the movement code. The middle band, the far band and ReturnToPost each set the three latches, the action, the speed and the path index, then call ArcherAllStatesFunc, ChangeSpeed and PathChangeFunc. The latch assignments follow a simple rule: entering a band disarms its own latch and arms the other two, while going home arms all three. Spread over twelve assignments, that rule is hard to check by eye and easy to break with one wrong bool. One helper that takes the entered band states it in three lines.

The shared departure goes into a second helper that takes an action and a path index. It does not set ArcherSteps, because ArcherAllStatesFunc derives it from the action for every moving action. It also leaves out the second ChangeSpeed call, which repeats the value that ArcherAllStatesFunc has just sent. SetPath is documented to leave the agent's speed alone, so assigning the route afterwards does not undo it. A follower consequently receives one speed call for each of these moves instead of two equal ones.

The close band must not use that departure helper. SetPath makes a follower move again even after Stop, and the close band needs the soldier to stay put, so it assigns the path first and applies the standing action last. I could have put every move in that order and used one helper for all four, but the moving ones would then call Resume on a freshly assigned route, a sequence they do not use today. Keeping the two orders apart costs a few lines and avoids that question. The close band only takes over the latch helper and the named pursuit index.

Consider a sword man with the default steps who enters the middle band while AttackOnPlayer is true. Under the present lines he gets Run, ArcherSteps 2, animator value 2, path index 0 and the latches close true, middle false, far true, and the follower is told speed 2 twice. Under the new lines all of those values are the same and the follower is told speed 2 once. An archer in the same situation gets WalkArrowFiring with animator value 11 and speed 1, both before and after.

For a dying soldier, the present switch goes to ApplyDeath, which writes 13 and stops the follower. The new code finds the Death row, writes 13, stops the follower and then calls ApplyDeath. If PathFollowerInstance is empty, the animation is still written, since the follower calls keep their null tests. A soldier without a follower who starts to run also still gets ArcherSteps set to RunningSteps.

Tests should pin down AnimationIndex for every action, with Death at 13, since those numbers are now written out by hand. They should also check the three latches after each band and after the return to post, and that a soldier entering the close band ends with a halted follower. A case with an action number outside the enum would protect the fallback. It is also worth checking that a soldier sent home takes the path from WaypointsContainerIndexStore and not the pursuit path, because that index is now an argument.

@@ -7,6 +7,8 @@
  * animation events, and a ray picks what is struck before an arrow exists.
  */
 #include "characters/OpponentController.h"
+
+#include <iterator>
 
 #include "characters/FallOutOfWorld.h"
 #include "characters/VillagerController.h"
@@ -83,21 +85,62 @@
     if (object) object->SetActive(visible);
 }
 
-// Standing actions: a soldier placed in one waits at its post until it first engages.
-bool IsStanding(Action action)
-{
-    switch (action) {
-    case Action::Walk:
-    case Action::Run:
-    case Action::Hit:
-    case Action::WalkArrowFiring:
-    case Action::Death:
-        return false;
-    // Fighting and bow-firing on the spot count as standing too, and so would an action added to
-    // the enum without a case above.
-    default:
-        return true;
-    }
+enum class Movement { Hold, Walk, Run };
+
+// What an action means for the soldier, one row for each action.
+struct ActionTraits {
+    Action action;
+    int animation;  // the animator's own number, which need not follow the enum
+    Movement movement;
+    bool waitsAtPost;  // a soldier placed in it waits at his post until he first engages
+};
+
+constexpr ActionTraits ActionTable[] = {
+    {Action::LookHereThere, 0, Movement::Hold, true},
+    {Action::Walk, 1, Movement::Walk, false},
+    {Action::Run, 2, Movement::Run, false},
+    {Action::SwordFighting, 3, Movement::Hold, true},
+    {Action::SwordSwingRight, 4, Movement::Hold, true},
+    {Action::Hit, 5, Movement::Hold, false},
+    {Action::Talking, 6, Movement::Hold, true},
+    {Action::StandingFree, 7, Movement::Hold, true},
+    {Action::LookingAround, 8, Movement::Hold, true},
+    {Action::CombateMode, 9, Movement::Hold, true},
+    {Action::IdleArrowFiring, 10, Movement::Hold, true},
+    {Action::WalkArrowFiring, 11, Movement::Walk, false},
+    {Action::Death, OpponentController::DeathAnimationValue, Movement::Hold, false},
+};
+// An action put into the enum before Death without a row above stops the build here.
+static_assert(std::size(ActionTable) == static_cast<size_t>(Action::Death) + 1);
+
+ActionTraits TraitsOf(Action action)
+{
+    for (const ActionTraits& traits : ActionTable)
+        if (traits.action == action) return traits;
+    // Scene data may give an action by number; one without a row stands still under that number.
+    return {action, static_cast<int>(action), Movement::Hold, true};
+}
+
+constexpr int PursuitPathIndex = 0;
+
+enum class Band { None, Close, Middle, Far };
+
+// Disarms the latch of the band just entered and arms the other two; None arms all three.
+void ArmLatches(OpponentController& soldier, Band entered)
+{
+    soldier.IdleAttackOnPlayer = entered != Band::Close;
+    soldier.AttackOnPlayer = entered != Band::Middle;
+    soldier.MoveToPlayer = entered != Band::Far;
+}
+
+// Starts a moving action along a path. ArcherAllStatesFunc sets the speed that goes with the
+// action, and assigning the path afterwards leaves that speed as it is.
+void SetOff(OpponentController& soldier, Action action, int pathIndex)
+{
+    soldier.ArcherAction = action;
+    soldier.WaypointsContainerIndex = pathIndex;
+    soldier.ArcherAllStatesFunc();
+    soldier.PathChangeFunc();
 }
 }  // namespace
 
@@ -121,7 +164,7 @@
     ShowWeapons();
     // InitialyIdle keeps Update from sending the soldier back to a post he has not left; Engage
     // clears it.
-    if (IsStanding(ArcherAction)) MoveToPlayer = InitialyIdle = true;
+    if (TraitsOf(ArcherAction).waitsAtPost) MoveToPlayer = InitialyIdle = true;
     // Saved now because the bands overwrite WaypointsContainerIndex with 0, the pursuit path, and
     // ReturnToPost needs the home path back.
     WaypointsContainerIndexStore = WaypointsContainerIndex;
@@ -185,32 +228,21 @@
     // animation events leaves none on the bow.
     ShowBowArrow(false);
     PathFollower* follower = PathFollowerInstance.get();
-    switch (ArcherAction) {
-    case Action::Walk:
-    case Action::WalkArrowFiring:
-    case Action::Run:
-        ArcherSteps = ArcherAction == Action::Run ? RunningSteps : WalkSteps;
+    const ActionTraits traits = TraitsOf(ArcherAction);
+    SetAnimation(traits.animation);
+    if (traits.movement == Movement::Hold) {
+        if (follower) follower->Stop();
+    } else {
+        ArcherSteps = traits.movement == Movement::Run ? RunningSteps : WalkSteps;
         if (follower) follower->ChangeSpeed(ArcherSteps);
-        // The animator value is the enum's own number, for example 2 for Run and 11 for
-        // WalkArrowFiring, so reordering the enum would change which animation plays.
-        SetAnimation(static_cast<int>(ArcherAction));
         if (follower) follower->Resume();
-        break;
-    case Action::Death:
-        ApplyDeath();
-        break;
-    default:
-        SetAnimation(static_cast<int>(ArcherAction));
-        if (follower) follower->Stop();
-        break;
-    }
-}
-
+    }
+    if (ArcherAction == Action::Death) ApplyDeath();
+}
+
+// What a death brings about beyond the animation and the halt, which every action gets alike.
 void OpponentController::ApplyDeath()
 {
-    // Death is the exception to that numbering: its enum value is 12 but the animator gets 13.
-    SetAnimation(DeathAnimationValue);
-    if (PathFollowerInstance) PathFollowerInstance->Stop();
     // The prisoners' guard: with him dead the way to the king's map opens.
     if (gameObject()->name != "Sword Man Zalim") return;
     GameObject* prisoner = GameObject::Find("Villager Mazloom Prisoners Beaten");
@@ -351,12 +383,10 @@
     // until the player is more than 3 away.
     FightDistance = NearAttackDistance();
     if (!IdleAttackOnPlayer) return;
-    IdleAttackOnPlayer = false;
-    MoveToPlayer = true;
-    AttackOnPlayer = true;
+    ArmLatches(*this, Band::Close);
     ArcherAction
         = OpponentCategory == OpponentType::ArcherMan ? Action::IdleArrowFiring : Action::SwordFighting;
-    WaypointsContainerIndex = 0;
+    WaypointsContainerIndex = PursuitPathIndex;
     if (PathFollowerInstance) PathFollowerInstance->ChangeSpeed(0.0f);
     PathChangeFunc();
     // Applied after the path is assigned, so the follower's last order is to stop. Both attack
@@ -370,17 +400,10 @@
     FightDistance = NearAttackDistance() - 1.0f;
     // The limit above is set on every frame in this band, the rest only on entry.
     if (!AttackOnPlayer) return;
-    IdleAttackOnPlayer = true;
-    MoveToPlayer = true;
-    AttackOnPlayer = false;
+    ArmLatches(*this, Band::Middle);
     const bool archer = OpponentCategory == OpponentType::ArcherMan;
     // Archers keep shooting as they walk in, while sword men run to reach striking distance.
-    ArcherAction = archer ? Action::WalkArrowFiring : Action::Run;
-    ArcherSteps = archer ? WalkSteps : RunningSteps;
-    WaypointsContainerIndex = 0;
-    ArcherAllStatesFunc();
-    if (PathFollowerInstance) PathFollowerInstance->ChangeSpeed(ArcherSteps);
-    PathChangeFunc();
+    SetOff(*this, archer ? Action::WalkArrowFiring : Action::Run, PursuitPathIndex);
     // Counted from the store, so repeated entries do not shrink it: 25 always gives 24. This also
     // ends the wider range given by an alert.
     MoveToPlayerDistance = MoveToPlayerDistanceStore - 1.0f;
@@ -391,32 +414,18 @@
     // The latch is also re-armed by DetectNearArchersFunc, so an alerted soldier in this band sets
     // off again.
     if (!MoveToPlayer) return;
-    IdleAttackOnPlayer = true;
-    MoveToPlayer = false;
-    AttackOnPlayer = true;
-    WaypointsContainerIndex = 0;
-    ArcherAction = Action::Run;
-    ArcherSteps = RunningSteps;
-    ArcherAllStatesFunc();
-    if (PathFollowerInstance) PathFollowerInstance->ChangeSpeed(ArcherSteps);
-    PathChangeFunc();
+    ArmLatches(*this, Band::Far);
+    SetOff(*this, Action::Run, PursuitPathIndex);
 }
 
 void OpponentController::ReturnToPost()
 {
-    MoveToPlayer = true;
+    ArmLatches(*this, Band::None);
     // Cleared so that this runs once per return; Engage sets it again.
     Petrolling = false;
-    AttackOnPlayer = true;
-    IdleAttackOnPlayer = true;
     // Arms ArriveAtPost, which ends the run within ArrivalDistance of the post waypoint.
     InitialPosition = true;
-    ArcherAction = Action::Run;
-    WaypointsContainerIndex = WaypointsContainerIndexStore;
-    ArcherSteps = RunningSteps;
-    ArcherAllStatesFunc();
-    if (PathFollowerInstance) PathFollowerInstance->ChangeSpeed(ArcherSteps);
-    PathChangeFunc();
+    SetOff(*this, Action::Run, WaypointsContainerIndexStore);
 }
 
 void OpponentController::PathChangeFunc()
